The background tests exercise a single atlas grid, 4 by 3, which is also the component's default. A background that ignored its configured column and row counts would still pass. Cover a differently sized grid, for both the computed offsets and the mesh's texture coordinates.

LevelSpecificBackground has two public settings, uCount and vCount, with defaults of 4 and 3. The fixture sets the same 4 and 3, so the offsets it expects are the ones that hard-coded numbers would also give. The tests therefore do not show that CalculateUvOffset reads the counts, and a theme with a differently divided atlas has no check behind it.

I choose a grid of 2 by 5 because it differs from the default in both directions and its product, 10, differs from 12. Each picture is then 0.5 wide and 0.2 high. Level 3 has index 2: in the 4 by 3 grid that is column 2 of row 0, with offset (0.5, 0), while in the 2 by 5 grid it is column 0 of row 1, with offset (0, -0.2). Level 10 is the last picture, at (0.5, -0.8), and level 11 wraps round to (0, 0). Every level I pick gets a different offset under the default grid, so no case can pass by accident. Changing the fixture's counts instead would mean recalculating the expectations that rest on them, and it would lose the check of the default size, so a separate test is better.

The offset calculation alone does not show that SetBackgroundForLevel uses the current counts when it writes to the mesh. The existing material and UV test ends with the corner vertices[2] back at (0.25, 2/3), which is a good point to change the counts on the same component and call the method again. For level 4 the offset is (0.5, -0.2), so vertices[0] moves from (0, 1) to (0.5, 0.8). With the default grid it would land at (0.75, 1).

The counts are plain public fields and CalculateUvOffset is const, so assigning them between calls is ordinary use and the component probably needs no change. The tolerance of 1e-6f, already used for the other coordinates, leaves room for the rounding of 0.2 and 0.8 in float.

@@ -108,6 +108,23 @@
     }
 }
 
+TEST_F(Background, TheGridSizeComesFromTheCounts)
+{
+    // The fixture's 4 by 3 is also the component's default, so it takes another grid to show that
+    // the counts are used. Here each cell is 0.5 wide and 0.2 high, and level 11 wraps round.
+    background->uCount = 2;
+    background->vCount = 5;
+    struct Case {
+        int level;
+        glm::vec2 offset;
+    };
+    for (const Case& c : {Case{2, {0.5f, 0}}, Case{3, {0, -0.2f}}, Case{10, {0.5f, -0.8f}}, Case{11, {0, 0}}}) {
+        glm::vec2 offset = background->CalculateUvOffset(c.level);
+        EXPECT_NEAR(offset.x, c.offset.x, 1e-6f) << c.level;
+        EXPECT_NEAR(offset.y, c.offset.y, 1e-6f) << c.level;
+    }
+}
+
 TEST_F(Background, SetsTheThemesMaterialAndOffsetsTheOriginalUvsEachTime)
 {
     auto theme = Named("meadow");
@@ -125,6 +142,12 @@
     // instead of its original place.
     EXPECT_NEAR(renderer->mesh->vertices[2].uv.x, 0.25f, 1e-6f);
     EXPECT_NEAR(renderer->mesh->vertices[2].uv.y, 2.0f / 3.0f, 1e-6f);
+    // In a grid of 2 by 5, level 4 is column 1 of row 1, which takes this corner from (0, 1) to (0.5, 0.8).
+    background->uCount = 2;
+    background->vCount = 5;
+    background->SetBackgroundForLevel(LevelId(1, 4), *theme);
+    EXPECT_NEAR(renderer->mesh->vertices[0].uv.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(renderer->mesh->vertices[0].uv.y, 0.8f, 1e-6f);
 }
 
 } // namespace
